The SMB compound tests check a folder's identity across connections and links only indirectly, by running a whole scan over a tree of looping links. If the volume part of the identity ever varied between connections, that scan would go round the links and hang, instead of a test naming the mismatch. Please check directly that a share's root read on several threads at once has one known identity, and that a link back to a folder has that folder's identity before the looping scan starts. The explanation about looping links should also sit with the link test, not above the SID look-up test.

The comment above the look-up test states a rule that matters: a share's folders carry one volume whichever connection reads them. It also names the failure that follows when the rule is broken: a walk that takes the tree id for the volume goes round the links for ever. That text is joined to the description of the look-up of many SIDs, so a reader meets it over a test that has nothing to do with links. The test for links back has no comment of its own.

The link test builds its branches, each with an `up` link to `../..`, forms `unc`, and goes straight to `runScan`. A broken identity can therefore show itself there only through the behaviour of a separate program. `waitScan` lets a scan run for 240 seconds by default before it shows the threads and kills it, so the failure would be slow and would look like a hang. Nothing in it would say that two identities differ.

`FileIdentity` makes a direct check easy. Its `operator==` needs `known` on both sides and equal `volume` and `file`. `compoundListing` returns a listing whose `identity()` can be read without walking anything, so I can ask for exactly the property the walk probably relies on.

For the connection half I want several reads under way together, because `smb_compound_reads.h` says the process keeps connections per server and lends them to several reads at once. I start eight threads, and each opens the root of the tree share and stores its identity in its own element of a vector sized beforehand. A listing belongs to the thread that opened it, so each thread also reads the identity and closes the listing itself. The main thread joins them all, opens the root once more, and compares each stored identity with that one. The assertions stay on the main thread. A read that fails leaves the default `FileIdentity`, whose `known` is false, so it fails the check instead of passing unnoticed.

I cannot force eight separate connections from here, since the client chooses which one it lends. The comment in the test therefore says that the reads may each borrow their own. Comparing `volume` and `file` separately is better than one comparison of the whole structure, because the failure then says which half differs. I do not compare the volume with the one libsmbclient's listing gives. The interface promises only that equal known identities name the same folder, so the two clients may number volumes differently.

For the link half, the check belongs in the link test, because the tree it needs already exists there. I open `unc` and then `unc` followed by `\f0\g\up`, which leads back to the same folder, and require equal identities. These are assertions that end the test, and they come before the first `runScan`: if the identities differ there is no point in starting a scan that may not finish. The probe folder is still cleaned up on that early return, because `removed` is a local object. One branch is enough, since the loop builds every branch the same way.

Suppose the volume were taken from a per-connection number, so that the probe reads as volume 5, file 100 through one connection and the link as volume 7, file 100 through another. Today the test starts the scan, which sees a new folder behind each link and keeps going until the time limit. With the direct check, `probe->identity() == linked->identity()` is false because 5 and 7 differ, and the test stops before any scan runs. When both read as volume 5, file 100, the comparison holds and the scan runs as it does now. In the threaded test, the same 5 and 7 give a failed `volume` comparison with the reader's index in the trace.

The comment has to be divided along with this. The sentences about one volume and the tree id describe the new threaded test, the sentence about links back moves to the link test, and the look-up test keeps only its own description. I also include `<thread>` directly, so that the test does not depend on a support header for `std::thread`. The product code needs nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/utf.h"
@@ -202,10 +203,35 @@
     EXPECT_EQ(compoundCounts().leftToLibrary, before.leftToLibrary);
 }
 
-// Links back to a folder the walk is in, read through several connections at once (the walk's
-// readers borrow whichever is free): each is entered once, as through the library. A share's
-// folders carry one volume whichever connection reads them; a tree id differs from one
-// connection to another, and a walk that took it for the volume went round the links for ever.
+// A share's folders carry one volume whichever connection reads them: a tree id differs from one
+// connection to another, and a walk that took it for the volume went round links for ever. Reads
+// on several threads at once may each borrow a connection of their own, and all of them give the
+// folder one identity.
+TEST(SmbCompound, AFolderReadOnSeveralThreadsAtOnceHasOneIdentity) {
+    LAB_REQUIRED();
+    const lab::Fixture& f = lab::fixture();
+    const std::u16string root =
+        common::fromUtf8(lab::uncPath(f.get("LAB_DC_HOST"), f.get("LAB_TREE_SHARE")));
+    std::vector<FileIdentity> seen(8);
+    std::vector<std::thread> readers;
+    for (auto& identity : seen)
+        readers.emplace_back([&root, &identity] {
+            std::u16string ended;
+            if (const auto listing = compoundListing(root, ended)) identity = listing->identity();
+        });
+    for (auto& reader : readers) reader.join();
+
+    std::u16string ended;
+    const auto listing = compoundListing(root, ended);
+    ASSERT_TRUE(listing) << common::toUtf8(ended);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen[i].known);
+        EXPECT_EQ(seen[i].volume, listing->identity().volume);
+        EXPECT_EQ(seen[i].file, listing->identity().file);
+    }
+}
+
 // A look-up of many SIDs: sent in parts, and answers longer than one RPC fragment read on from
 // the pipe and joined, all through our own client; each SID named as a look-up of it alone names
 // it.
@@ -244,6 +270,8 @@
     EXPECT_GE(named, 8u);
 }
 
+// Links back to a folder the walk is in, read through several connections at once (the walk's
+// readers borrow whichever is free): each is entered once, as through the library.
 TEST(SmbCompound, ALinkBackToAFolderOnTheWalkIsNotEnteredAgain) {
     LAB_REQUIRED();
     const lab::Fixture& f = lab::fixture();
@@ -264,6 +292,15 @@
     }
     const std::string unc = lab::uncPath(f.get("LAB_DC_HOST"), f.get("LAB_TREE_SHARE"), name);
 
+    // The link has the identity of the folder it leads back to. Asserted before the walk, which
+    // could otherwise go round the links until it is killed.
+    std::u16string ended;
+    const auto probe = compoundListing(common::fromUtf8(unc), ended);
+    ASSERT_TRUE(probe) << common::toUtf8(ended);
+    const auto linked = compoundListing(common::fromUtf8(unc + "\\f0\\g\\up"), ended);
+    ASSERT_TRUE(linked) << common::toUtf8(ended);
+    ASSERT_TRUE(probe->identity() == linked->identity());
+
     vellora::testing::TempDir io("vellora-smb-loop");
     const auto ours = vellora::testing::runScan({"--depth", "0", unc}, io.path());
     const std::string ourRows = ours.out;
